UiSystem::Raycast costs as much as a full drawing pass. It walks the canvases back to front, tests raycast targets that lie hidden behind the answer, and combines canvas groups for elements nowhere near the point. The layout pass also combines groups whose result it never uses.

A pointer query should stop at the top-most graphic that catches the point, and the layout pass should do layout work only. The graphic returned, the drawing order and the group rules must stay as they are. A query need no longer bring canvases behind its answer up to date, since RefreshCanvases does that.

Today Walk serves three users: RefreshCanvases, Draw and Raycast. For every active element it combines the canvas groups into an Effect, calls Sync on the RectTransform, and then hands each enabled graphic to the visitor. Draw needs all of that. The other two users need only parts of it, but they pay for the whole.

Raycast is the clearest case. It goes through CanvasesInOrder in drawing order and overwrites top whenever a graphic contains the point, so the last match wins. The answer is correct, but it is known only after the last element of the last canvas. ContainsWorldPoint therefore runs for each enabled raycast target whose groups block raycasts, including those covered by the final answer.

RefreshCanvases passes a visitor named none that does nothing. When a canvas does need a layout walk, both loops over the groups still run, an Effect is stored in the node, and the empty visitor is called for each enabled graphic. The walk's useful result is the Sync calls, the skipped flags and the walked key. The layout key includes the structure version, which moves whenever objects are created or destroyed, so a busy scene probably repeats this walk often.

The natural fix for Raycast is to search in the opposite direction. Nodes are stored depth first with parents before children, and later nodes cover earlier ones. Scanning the canvases from the end of the ordered list, the nodes from end down to begin, and the graphics of one node from graphicsEnd down to graphicsBegin gives the exact reverse of drawing order. The first graphic that qualifies is the one today's loop would have kept last, so the search can return at once.

The reverse scan cannot use the skipped flag. Walk sets that flag only on the topmost inactive node and then jumps to node.end, so the descendants keep whatever flag they had before. A forward scan never reaches them, but a backward scan meets them first. I therefore ask node.object->ActiveInHierarchy() for each node. It is false for everything below an inactive object, so it excludes the same elements.

The Effect needs similar care. It is built from parent to child, which a backward scan cannot do, and the stored value may be stale because changing a group's flags does not move the layout key. Computing all effects first would keep much of the cost I want to remove. Instead I climb the parent indices, and only for a graphic that already contains the point. The climb fails at the first active group that does not block raycasts. It succeeds at the canvas, or at an object with an active group that ignores its parents.

That stopping rule has to match the forward one. Going down, an active group with IgnoreParentGroups resets the effect, and then all active groups on that same object are applied. Going up, I therefore check all groups on the object before I decide whether to stop there. CanvasGroup::EffectOn looks like a ready-made alternative, but it probably also counts groups above the canvas object, which Walk ignores because the canvas node starts from a default Effect. Climbing the nodes keeps that boundary.

Take a canvas whose panel has a group with BlocksRaycasts false, and a child whose group ignores its parents and has BlocksRaycasts true. Today the panel's effect has blocksRaycasts false. The child resets to the default and ends with true, so a point over both returns the child's graphic. In the new search the child contains the point, its own groups block, and the climb stops there with success, so the result is the same. If the child's group does not ignore its parents, both versions reject both the child and the panel.

As a second example, take two canvases with sorting orders 0 and 10. The lower one has 40 enabled raycast targets and the upper one has a single full-screen graphic, all with blocking groups. For a point on the screen, today's Raycast calls ContainsWorldPoint 41 times. The new one calls it once, returns the upper graphic, and leaves the lower canvas alone. If the point misses everything, both versions make 41 calls, but the new one combines no groups at all.

Placement must still be correct before the point is tested. ContainsWorldPoint brings its own element up to date, but an element's world position also depends on its ancestors, which is why Walk syncs parents before children. So Raycast first asks for a layout-only walk of each canvas it examines. When the canvas was fully walked under the current key and no skipped subtree has become active, that walk returns immediately.

That shortcut currently lives in RefreshCanvases. Copying the condition into Raycast would leave two versions to keep in agreement, so I move it into Walk, where it applies only to layout-only walks. Draw must never take it, because its visitor has to run even when the layout is unchanged. RefreshCanvases still calls canvas->Refresh() before Walk reads the key, so a new fit to the screen is noticed as it is today.

To tell the kinds of walk apart, I use a small marker type as the visitor and test for it with if constexpr. The private template is already declared with an arbitrary Visit type, so the class declaration can stay as it is, and the drawing walk gains no run-time branch. A separate layout function would repeat the handling of inactive subtrees and of the walked key. The group rules move into file-local helpers, so the downward and upward versions share the test for ignoring parents. In Walk, Sync now comes before the groups are combined, which is safe because neither depends on the other.

One side effect changes. Today every Raycast syncs every active canvas, while the new one leaves canvases behind the hit untouched. The event system already calls RefreshCanvases, and the layout step does so in every Input phase, so normal frames are covered. Code that changes a rect, calls Raycast, and then reads a plain Transform position on a covered canvas should call RefreshCanvases itself. Raycast still does not refit canvases after a screen size change, just as before.

Tests should pin the order at each level: the higher canvas wins, a later sibling beats an earlier one, a child beats its parent, and the later of two graphics on one object wins. They should also cover an inactive parent whose child lies under the point, a disabled graphic, a graphic with RaycastTarget off, and both group examples above. A last case should activate a subtree and call Raycast directly after changing an ancestor's anchors, to confirm that the layout-only walk runs when it is needed.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,11 +10,52 @@
 #include "engine/input/InputSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Given to Walk in place of a visitor: elements are based on their parents and nothing more;
+// no group is combined and no graphic visited.
+struct LayoutOnly {};
+
+// The canvas groups on one element of a tree.
+template <class Node>
+std::span<CanvasGroup* const> GroupsOn(const std::vector<CanvasGroup*>& groups, const Node& node) {
+  return std::span<CanvasGroup* const>(groups).subspan(node.groupsBegin, node.groupsEnd - node.groupsBegin);
+}
+
+// One active group that ignores its parents cuts the whole object off from the groups above.
+bool IgnoresParents(std::span<CanvasGroup* const> groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* group) {
+    return group->IsActiveAndEnabled() && group->IgnoreParentGroups();
+  });
+}
+
+// False when an active group among these lets the pointer through.
+bool AllBlockRaycasts(std::span<CanvasGroup* const> groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const CanvasGroup* group) {
+    return !group->IsActiveAndEnabled() || group->BlocksRaycasts();
+  });
+}
+
+// The effect on an object with these groups, from the effect on its parent.
+CanvasGroup::Effect CombineGroups(CanvasGroup::Effect effect, std::span<CanvasGroup* const> groups) {
+  if (IgnoresParents(groups)) effect = CanvasGroup::Effect{};
+  for (const CanvasGroup* group : groups) {
+    if (!group->IsActiveAndEnabled()) continue;
+    effect.alpha *= group->Alpha();
+    effect.interactable = effect.interactable && group->Interactable();
+    effect.blocksRaycasts = effect.blocksRaycasts && group->BlocksRaycasts();
+  }
+  return effect;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {
   // Input state first, then the canvases fitted to this frame's screen, then pointer events.
@@ -114,14 +157,10 @@
 void UiSystem::RefreshCanvases() {
   // Re-basing every element here keeps anchored positions right for code that reads plain
   // Transform positions, even on frames where nothing is drawn or touched.
-  auto none = [](Graphic&, const CanvasGroup::Effect&) {};
+  LayoutOnly layout;
   for (Canvas* canvas : CanvasesInOrder()) {
     canvas->Refresh();
-    const Entry* entry = Find(canvas);
-    if (entry != nullptr && entry->walked == RectTransform::CurrentKey(_engine) && !SkippedSubtreeWoke(*entry)) {
-      continue;
-    }
-    Walk(canvas, none);
+    Walk(canvas, layout);
   }
 }
 
@@ -144,6 +183,11 @@
   Entry* entry = Find(canvas);
   if (entry == nullptr) return;
   const RectTransform::LayoutKey key = RectTransform::CurrentKey(_engine);
+  constexpr bool layoutOnly = std::is_same_v<Visit, LayoutOnly>;
+  if constexpr (layoutOnly) {
+    // Every active element is based under this key already: no Sync would change anything.
+    if (entry->walked == key && !SkippedSubtreeWoke(*entry)) return;
+  }
   const std::uint32_t end = entry->end;
   for (std::uint32_t i = entry->begin; i < end;) {
     Node& node = _nodes[i];
@@ -152,23 +196,15 @@
       i = node.end;  // with its subtree
       continue;
     }
-    CanvasGroup::Effect effect = node.parent == kNoParent ? CanvasGroup::Effect{} : _nodes[node.parent].effect;
-    for (std::uint32_t g = node.groupsBegin; g < node.groupsEnd; ++g) {
-      const CanvasGroup* group = _groups[g];
-      if (group->IsActiveAndEnabled() && group->IgnoreParentGroups()) effect = CanvasGroup::Effect{};
-    }
-    for (std::uint32_t g = node.groupsBegin; g < node.groupsEnd; ++g) {
-      const CanvasGroup* group = _groups[g];
-      if (!group->IsActiveAndEnabled()) continue;
-      effect.alpha *= group->Alpha();
-      effect.interactable = effect.interactable && group->Interactable();
-      effect.blocksRaycasts = effect.blocksRaycasts && group->BlocksRaycasts();
-    }
-    node.effect = effect;
     if (node.rect != nullptr) node.rect->Sync();  // parents before children
-    for (std::uint32_t g = node.graphicsBegin; g < node.graphicsEnd; ++g) {
-      Graphic* graphic = _graphics[g];
-      if (graphic->Enabled()) visit(*graphic, effect);
+    if constexpr (!layoutOnly) {
+      const CanvasGroup::Effect above = node.parent == kNoParent ? CanvasGroup::Effect{} : _nodes[node.parent].effect;
+      const CanvasGroup::Effect effect = CombineGroups(above, GroupsOn(_groups, node));
+      node.effect = effect;
+      for (std::uint32_t g = node.graphicsBegin; g < node.graphicsEnd; ++g) {
+        Graphic* graphic = _graphics[g];
+        if (graphic->Enabled()) visit(*graphic, effect);
+      }
     }
     ++i;
   }
@@ -187,13 +223,37 @@
 }
 
 Graphic* UiSystem::Raycast(Vector2 screenPoint) {
-  Graphic* top = nullptr;
-  auto hit = [&top, screenPoint](Graphic& graphic, const CanvasGroup::Effect& effect) {
-    if (!graphic.RaycastTarget() || !effect.blocksRaycasts) return;
-    if (graphic.Rect()->ContainsWorldPoint(screenPoint)) top = &graphic;
+  // Whether the groups let the element catch the pointer: from the element up to the canvas,
+  // or to the first object cut off from the groups above it. That object's own groups count.
+  auto catchesPointer = [this](const Node* node) {
+    while (true) {
+      const std::span<CanvasGroup* const> groups = GroupsOn(_groups, *node);
+      if (!AllBlockRaycasts(groups)) return false;
+      if (node->parent == kNoParent || IgnoresParents(groups)) return true;
+      node = &_nodes[node->parent];
+    }
   };
-  for (Canvas* canvas : CanvasesInOrder()) Walk(canvas, hit);
-  return top;
+  // Front to back, the reverse of drawing order: the first graphic found is the top-most and
+  // nothing behind it is looked at.
+  LayoutOnly layout;
+  const std::vector<Canvas*>& canvases = CanvasesInOrder();
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    Walk(*canvas, layout);  // the ancestors' placement counts too, not only the graphic's own
+    const Entry* entry = Find(*canvas);
+    if (entry == nullptr) continue;
+    for (std::uint32_t i = entry->end; i-- > entry->begin;) {
+      const Node& node = _nodes[i];
+      // Not node.skipped: only the top of an inactive subtree carries that mark.
+      if (!node.object->ActiveInHierarchy()) continue;
+      for (std::uint32_t g = node.graphicsEnd; g-- > node.graphicsBegin;) {
+        Graphic* graphic = _graphics[g];
+        if (!graphic->Enabled() || !graphic->RaycastTarget()) continue;
+        // The groups last: few graphics lie under the point.
+        if (graphic->Rect()->ContainsWorldPoint(screenPoint) && catchesPointer(&node)) return graphic;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace engine
